When a compaction goes wrong, there is little to diagnose it with. `compact` reports only the first and last token totals, so nobody can tell how much the light pass, the summary or the heavier steps each saved. `prepareForRequest` can drop tool calls and results without saying so. I want an opt-in trace on standard error, switched on by setting the environment variable `KESTRUNE_TRACE_COMPACTION` to a non-empty value. It should show the size after each step that fails to fit or ends the run, and any loss of messages, calls or results during request preparation. Results and notes must stay as they are.

`compact` climbs a ladder: a light pass, a summary of older turns, a heavier summary with aggressive limits, and a hard truncation. After each rung it counts the tokens again into the same variable, `after`, and compares that with `targetTokens`. Only the total that ends the run reaches the caller, through the result and through the note built by `progress(before, after)`. Every total before it is overwritten, so the run cannot be reconstructed afterwards.

Take an input that totals 31,000 tokens with a target of 20,000, and suppose the light pass leaves 26,000 and the summary 19,000. Today the outcome is the note "Summarized older turns (31000 → 19000 tok)". The 26,000 is gone, although it is the number that explains why a summary was needed at all. When the run reaches the heavy rungs the loss is worse, because the total after the heavier summary is replaced by the one after hard truncation, and the two steps have very different effects on the conversation.

`prepareForRequest` is quieter still. It runs the light pass, repairs the arguments of assistant messages that have tool calls, and then calls `keepToolPairs`. The comment there says that the repair can remove calls, that their results must then go as well, and that a call without a result is dropped even if its round is still open. All of that happens silently. If a model seems to have forgotten a tool call, nothing says whether the request ever contained it.

The obvious alternative is to put more figures into the summary note. I decide against it: the note is a single line meant for the user, its wording is documented, and tests may well compare it. Intermediate totals interest whoever is investigating a session, not the person reading the chat. Extra fields in `CompactionResult` would change a type that other code uses and still would not help `prepareForRequest`, which returns only a list of messages. A trace beside the results serves both functions and leaves their return values alone.

The trace has to be off by default. The engine runs inside an interactive program, where unexpected text on standard error would probably be a nuisance, and the benchmarks call both functions in a loop. So I gate it on `KESTRUNE_TRACE_COMPACTION`, where an unset or empty value means no trace. The variable is read once, into a function-local static, whose initialization is safe across threads. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The engine may be used from any thread, so two traces can be written at the same time. I build each whole line as one string and hand it to a single `std::fputs` call on `stderr`, so that lines do not get mixed together. A chain of stream insertions would not give that. The trace only reads the lists and the totals already computed, so it cannot influence which rung is chosen.

For `compact`, each line names the step, then gives the numbers of messages, tool calls and tool results in the list, then the tokens and the target. I reuse `progress` with the original `before`, so the figures match those in the note. In the example above, if the list holds 40 messages with 6 calls and 6 results, the first line reads "[compaction] light pass: messages 40, calls 6, results 6, 31000 → 26000 tok, target 20000". The second line starts with "[compaction] summary" and ends with "31000 → 19000 tok, target 20000". The returned result and its note are identical to today's.

An input that is already within budget, or empty, returns before the first traced step and writes nothing. That is right, because no rung was needed and the note "Within budget" already says everything. When the heavier summary is enough, its line is the last one; otherwise a "hard truncation" line follows with the recounted total. A reader can compare that total with the target on the same line and see whether even the last rung failed.

For `prepareForRequest`, a line for every request would bury the interesting ones, so I compare the counts on entry with the counts after pairing and write only when they differ. Consider a user message, an assistant message with two calls, and one tool result that answers the first call. The second call is dropped today without a sign. With the trace on, the line is "[compaction] request: messages 3, calls 2, results 1 → messages 3, calls 1, results 1". Text that is merely shortened, or arguments replaced while the call survives, does not change the counts and so writes nothing. That suits the question this line answers, which is whether something went missing. The counting itself is skipped when the trace is off, so ordinary requests pay only for checking a flag.

The existing tests should hold unchanged, since neither function returns anything different. A new test would capture standard error, run the 31,000-token kind of case and check that the steps appear in order, with the last total equal to `tokensAfter`. It should also check that a fully paired list writes no request line. Because the variable is read only once, such a test has to set it before the first call into the engine, most safely in a process of its own. The one point still to check is whether any supported compiler is configured to treat its warning about `std::getenv` as an error.

@@ -11,12 +11,65 @@
 #include "Engine/Context/TokenEstimate.hpp"
 #include "Support/Uuid.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrune::CompactionEngine {
 
 namespace {
 
 std::string progress(std::int64_t before, std::int64_t after) {
     return std::to_string(before) + " → " + std::to_string(after) + " tok";
+}
+
+// Any value but an empty one in KESTRUNE_TRACE_COMPACTION makes the engine tell on standard error
+// what its steps did. The variable is read once, so setting it later has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_COMPACTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The whole line goes out in one call, so lines written by several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "[compaction] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a trace line says of a list besides its tokens.
+struct ListCounts {
+    std::size_t messages = 0;
+    std::size_t calls = 0;
+    std::size_t results = 0;
+
+    bool operator==(const ListCounts&) const = default;
+};
+
+ListCounts countsOf(std::span<const ConversationMessage> messages) {
+    ListCounts counts;
+    counts.messages = messages.size();
+    for (const ConversationMessage& message : messages) {
+        counts.calls += message.toolCalls.size();
+        if (message.role == MessageRole::tool)
+            ++counts.results;
+    }
+    return counts;
+}
+
+std::string describe(const ListCounts& counts) {
+    return "messages " + std::to_string(counts.messages) + ", calls " + std::to_string(counts.calls) +
+           ", results " + std::to_string(counts.results);
+}
+
+// `before` is the total of the list given to compact, as in the notes, not that of the last step.
+void traceStep(std::string_view step, std::span<const ConversationMessage> messages, std::int64_t before,
+               std::int64_t after, std::int64_t targetTokens) {
+    if (!isTracing())
+        return;
+    trace(std::string(step) + ": " + describe(countsOf(messages)) + ", " + progress(before, after) +
+          ", target " + std::to_string(targetTokens));
 }
 
 } // namespace
@@ -38,6 +91,7 @@
 }
 
 std::vector<ConversationMessage> prepareForRequest(std::vector<ConversationMessage> messages) {
+    const ListCounts before = isTracing() ? countsOf(messages) : ListCounts{};
     messages = lightPass(std::move(messages), false);
     for (ConversationMessage& message : messages) {
         if (message.role == MessageRole::assistant && !message.toolCalls.empty())
@@ -46,7 +100,14 @@
     // Pairing comes last because the repair can remove calls, and their results must then go as
     // well. No awaited calls are passed, so a call without a result is dropped here even if its
     // round is still open.
-    return keepToolPairs(std::move(messages));
+    messages = keepToolPairs(std::move(messages));
+    if (isTracing()) {
+        // Only a request that lost something is worth a line.
+        const ListCounts after = countsOf(messages);
+        if (after != before)
+            trace("request: " + describe(before) + " → " + describe(after));
+    }
+    return messages;
 }
 
 CompactionResult compact(std::vector<ConversationMessage> messages, std::int64_t targetTokens,
@@ -60,6 +121,7 @@
     if (targetTokens >= before || empty)
         return {std::move(light), before, before, false, "Within budget"};
     std::int64_t after = TokenEstimate::total(light);
+    traceStep("light pass", light, before, after, targetTokens);
     if (targetTokens >= after)
         return {std::move(light), before, after, true,
                 "Truncated tool outputs and dropped old image payloads (" + progress(before, after) + ")"};
@@ -67,6 +129,7 @@
     std::vector<ConversationMessage> summary =
         summarizeOlderTurns(std::move(light), keepRecent, focus, now, writer);
     after = TokenEstimate::total(summary);
+    traceStep("summary", summary, before, after, targetTokens);
     if (targetTokens >= after)
         return {std::move(summary), before, after, true,
                 "Summarized older turns (" + progress(before, after) + ")"};
@@ -78,11 +141,13 @@
     std::vector<ConversationMessage> heavy =
         lightPass(summarizeOlderTurns(std::move(summary), heavyKeep, focus, now, writer), true);
     after = TokenEstimate::total(heavy);
+    traceStep("heavier summary", heavy, before, after, targetTokens);
     // Hard truncation grants each kept message a minimum budget, so its result can still exceed a
     // small target. That is why the total is counted once more before the note is chosen.
     if (after > targetTokens) {
         heavy = hardTruncate(std::move(heavy), targetTokens, now);
         after = TokenEstimate::total(heavy);
+        traceStep("hard truncation", heavy, before, after, targetTokens);
     }
     const std::string counts = progress(before, after) + ", target " + std::to_string(targetTokens);
     if (after <= targetTokens)
